The code for the pipe messages between a run and its copy worker spells out the same rules more than once. The little-endian byte loop exists in four versions, the loop that retries an interrupted transfer in two, and both the check for an acceptable frame length and the split of a frame body into kind letter and fields in two. A correction to one copy can easily miss its twin, and then the two sides of the pipe disagree. Please have each of these rules stated once. The bytes on the pipe, the accepted lengths and the results for callers must stay as they are.

The wire format has two number widths: 4 bytes for lengths and 8 bytes for integers. Today each width has its own loop in each direction. `PutU32` and `GetU32` handle 4 bytes, while `TWireMessage::Int` and `TWireMessage::NextInt` repeat the same shifting inline for 8 bytes. These are four statements of one byte order. Nothing but the reader's eye confirms that they agree, and the casts in the 8-byte versions make that harder to see.

The transfer loops have the same problem. `ReadAll` calls `read` until the requested size has arrived, tries again on `EINTR`, and answers false on zero or an error. `WriteWireMessage` contains that loop again with `write` in place of `read`. The only real differences are the system call and the constness of the data, yet the comment that explains the retry and the failure rule stands only above the reading copy.

The third repetition is in how a frame is taken apart. `ReadWireMessage` and `TWireBuffer::Next` both decode the 4-byte length, both refuse 0 and anything above `kMaxWireMessage`, and both then separate the kind letter from the fields. One does this with `body[0]` and `body.substr(1)`, the other with `FBytes[4]` and `FBytes.substr(5, size - 1)`. These are the two ways a frame can come in, so they have to accept the same set of frames. At present that holds only because two conditions happen to be written alike.

For the numbers, I replace the two 4-byte helpers with `PutNumber` and `GetNumber`, which take the byte count as a parameter and work on `uint64_t`. A template over the integer type is the obvious alternative, but it would have to handle the signed `int64_t` case itself, and the width on the wire would then follow silently from whatever type a caller passes. With an explicit count, the 4 or the 8 stands at the call, next to the field it describes. `Int` keeps its cast to `uint64_t`, so negative values are still shifted as unsigned ones.

The casts to `uint32_t` in `Text` and `Frame` can go, because `PutNumber` emits only the low `Bytes` bytes. Casting a size to 32 bits and writing 4 bytes gives the same result as writing the low 4 bytes of the uncast size, so this does not alter the output for any size. When reading, `NextText` still stores its size in a `uint32_t`, with a cast that cannot lose anything, since only 4 bytes were combined. The subtraction that compares this size with the remaining data therefore works on the same value as before.

Two examples check the numbers. `Int(-2)` becomes 0xFFFFFFFFFFFFFFFE as an unsigned value, and the present loop writes FE followed by seven FF bytes. `PutNumber` with a count of 8 runs the same shifts and writes the same eight bytes, and `GetNumber` puts them back together so that the final cast in `NextInt` yields -2. A message with that single field has 8 bytes of data, so `Frame` writes a length of 9 as 09 00 00 00, both now and afterwards.

For the transfers, `MoveAll` owns the loop and takes a callable that receives how much is done and how much is left. I considered passing `read` or `write` directly as a function argument. However, some C libraries declare these as overloaded or specially checked functions whose address cannot be taken cleanly, and a small lambda that makes an ordinary call avoids that question. `ReadAll` remains as a thin wrapper because `ReadWireMessage` needs it twice, whereas the writing side has one use and calls `MoveAll` directly.

The behaviour of the loop carries over. Suppose a 4-byte header arrives as 1 byte and then 3. The present code advances `Data` by 1 and lowers `Size` to 3. The new code sets `done` to 1 and asks for 3 bytes at `Data + 1`. If the pipe ends after that first byte, `read` returns 0 and both forms answer false. The check of `errno` still comes straight after the call, with only the lambda's return in between, so nothing can overwrite it.

For the frame, `GetFrameLength` decodes the length and says whether it is acceptable, and `ParseBody` splits the body. I keep them separate because `Next` has a step between them: it must wait when the length is fine but the body is still incomplete. `GetFrameLength` only reports the verdict, since the two callers react differently. `ReadWireMessage` just returns false, while `Next` also sets `FBroken`. A single function that did everything would have to know about both the descriptor and the buffer.

At the limits, a header of 00 00 00 00 gives 0 and is refused in both paths, as it is today. The header 01 00 00 01 gives 16777217, one more than the 16 MiB limit, and is refused as well, while 00 00 00 01 is exactly the limit and passes. A length of 1 is the smallest valid frame. `ParseBody` then takes the kind letter and builds an empty string of `Size - 1`, which is 0 characters, just as `substr(1)` does on a one-character body. Since `ParseBody` reads `Body[0]`, it relies on the length having been checked first, and its comment says so.

The header buffer in `ReadWireMessage` also shrinks from 5 bytes to 4, because only 4 are ever read into it. The comment about refusing a length of 0 moves to `GetFrameLength`, where the condition now stands. The literals 4 and 8 stay as they are at the call sites: naming them would touch many more lines without removing any duplicated logic. The copy worker sends and receives through `WriteWireMessage`, `ReadWireMessage` and `TWireBuffer`, whose signatures do not move, so no caller has to adapt.

A test should pin down the bytes themselves and not only a round trip, because a mistake shared by both directions would cancel out there. The exact frame for one negative integer and one short text covers both widths. Beyond that, it is worth feeding the same frames through a pipe to `ReadWireMessage` and piecewise to `TWireBuffer`, including lengths of 0, 1 and one above the limit, and checking that both accept and refuse alike. `Broken()` should turn true only for the two bad lengths.

@@ -13,36 +13,54 @@
 #include <cstring>
 
 namespace {
-void PutU32(std::string& Out, uint32_t Value) {
-  for (int i = 0; i < 4; ++i) Out.push_back(static_cast<char>((Value >> (8 * i)) & 0xff));
+// The byte order of every number on the pipe: the low Bytes bytes of the value, lowest first.
+void PutNumber(std::string& Out, uint64_t Value, int Bytes) {
+  for (int i = 0; i < Bytes; ++i) Out.push_back(static_cast<char>((Value >> (8 * i)) & 0xff));
 }
-uint32_t GetU32(const char* At) {
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(At[i])) << (8 * i);
+uint64_t GetNumber(const char* At, int Bytes) {
+  uint64_t v = 0;
+  for (int i = 0; i < Bytes; ++i) v |= static_cast<uint64_t>(static_cast<unsigned char>(At[i])) << (8 * i);
   return v;
 }
 
-// Retries when a signal interrupts the read. A zero read (the pipe's end) or an error answers
-// false, even after part of the data has arrived.
-bool ReadAll(int Fd, char* Data, size_t Size) {
-  while (Size > 0) {
-    ssize_t n = read(Fd, Data, Size);
+// Repeats Call(Done, Left), a read or a write, until Size bytes have moved. Retries when a signal
+// interrupts it. A zero result (for a read, the pipe's end) or an error answers false, even after
+// part of the data has moved.
+template <typename TCall>
+bool MoveAll(size_t Size, TCall Call) {
+  for (size_t done = 0; done < Size;) {
+    ssize_t n = Call(done, Size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    Data += n;
-    Size -= static_cast<size_t>(n);
+    done += static_cast<size_t>(n);
   }
   return true;
+}
+
+bool ReadAll(int Fd, char* Data, size_t Size) {
+  return MoveAll(Size, [&](size_t Done, size_t Left) { return read(Fd, Data + Done, Left); });
+}
+
+// Decodes the length at the start of a frame; false when no valid frame can have it. A length of 0
+// is refused: the body needs at least the kind letter.
+bool GetFrameLength(const char* Head, uint32_t& Size) {
+  Size = static_cast<uint32_t>(GetNumber(Head, 4));
+  return Size != 0 && Size <= kMaxWireMessage;
+}
+
+// Splits a frame's body into the kind letter and the fields. Size has passed GetFrameLength.
+TWireMessage ParseBody(const char* Body, uint32_t Size) {
+  return TWireMessage::Parse(Body[0], std::string(Body + 1, Size - 1));
 }
 }  // namespace
 
 TWireMessage& TWireMessage::Int(int64_t Value) {
-  for (int i = 0; i < 8; ++i) FData.push_back(static_cast<char>((static_cast<uint64_t>(Value) >> (8 * i)) & 0xff));
+  PutNumber(FData, static_cast<uint64_t>(Value), 8);
   return *this;
 }
 
 TWireMessage& TWireMessage::Text(const std::string& Value) {
-  PutU32(FData, static_cast<uint32_t>(Value.size()));
+  PutNumber(FData, Value.size(), 4);
   FData += Value;
   return *this;
 }
@@ -51,7 +69,7 @@
   std::string out;
   // The length counts the kind letter: 12 bytes of fields give a length of 13, so the frame is 17
   // bytes.
-  PutU32(out, static_cast<uint32_t>(FData.size() + 1));
+  PutNumber(out, FData.size() + 1, 4);
   out.push_back(FKind);
   out += FData;
   return out;
@@ -69,8 +87,7 @@
     FOk = false;
     return 0;
   }
-  uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(static_cast<unsigned char>(FData[FRead + i])) << (8 * i);
+  const uint64_t v = GetNumber(FData.data() + FRead, 8);
   FRead += 8;
   return static_cast<int64_t>(v);
 }
@@ -80,7 +97,7 @@
     FOk = false;
     return {};
   }
-  uint32_t size = GetU32(FData.data() + FRead);
+  uint32_t size = static_cast<uint32_t>(GetNumber(FData.data() + FRead, 4));
   // Subtracts from the remainder instead of adding to FRead, so a huge size cannot overflow.
   // Example: 10 bytes left and a size of 7 gives 10-4=6, less than 7, so the read fails.
   if (FData.size() - FRead - 4 < size) {
@@ -94,41 +111,31 @@
 
 bool WriteWireMessage(int Fd, const TWireMessage& Message) {
   const std::string frame = Message.Frame();
-  const char* data = frame.data();
-  size_t size = frame.size();
-  while (size > 0) {
-    ssize_t n = write(Fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  return MoveAll(frame.size(), [&](size_t Done, size_t Left) { return write(Fd, frame.data() + Done, Left); });
 }
 
 bool ReadWireMessage(int Fd, TWireMessage& Message) {
-  char head[5];
-  if (!ReadAll(Fd, head, 4)) return false;
-  uint32_t size = GetU32(head);
-  // A length of 0 is refused: body[0] below needs at least the kind letter.
-  if (size == 0 || size > kMaxWireMessage) return false;
+  char head[4];
+  if (!ReadAll(Fd, head, sizeof(head))) return false;
+  uint32_t size = 0;
+  if (!GetFrameLength(head, size)) return false;
   std::string body(size, '\0');
   if (!ReadAll(Fd, body.data(), size)) return false;
-  Message = TWireMessage::Parse(body[0], body.substr(1));
+  Message = ParseBody(body.data(), size);
   return true;
 }
 
 bool TWireBuffer::Next(TWireMessage& Message) {
   if (FBroken || FBytes.size() < 4) return false;
-  uint32_t size = GetU32(FBytes.data());
+  uint32_t size = 0;
   // A bad length marks the stream broken for good; later Appends never make Next succeed again.
-  if (size == 0 || size > kMaxWireMessage) {
+  if (!GetFrameLength(FBytes.data(), size)) {
     FBroken = true;
     return false;
   }
   // The frame is incomplete, so its bytes wait for the next Append.
   if (FBytes.size() < 4 + static_cast<size_t>(size)) return false;
-  Message = TWireMessage::Parse(FBytes[4], FBytes.substr(5, size - 1));
+  Message = ParseBody(FBytes.data() + 4, size);
   FBytes.erase(0, 4 + static_cast<size_t>(size));
   return true;
 }
